The archive message tests try only one accented letter, é, and Latin-1 and Windows-1252 store é as the same byte. A box that decoded engine messages as Latin-1 would pass them, yet garble the œ of "nœud" or a curly apostrophe. We want the suite to cover characters that Windows-1252 has and Latin-1 lacks: a damaged archive in a folder spelt with a ligature, a missing archive in a folder spelt with a curly apostrophe, and an engine message that uses both. The existing cases must keep expecting exactly the texts they expect today.

The suite checks that text in two encodings comes out of the error hook's box correctly: archive paths, which are the system's UTF-8, and the engine's own messages, which are Windows-1252. The archive cases build a path under kAccentedFolder, and the engine case is a literal ending in "tronqu\xE9)". The only non-ASCII character in any of them is é.

That is a weak choice of character. In Latin-1 and in Windows-1252, é is the byte 0xE9, and in UTF-8 it is C3 A9. The two single-byte tables differ only between 0x80 and 0x9F, where Windows-1252 has printable characters such as œ, Œ and the curly quotes, and Latin-1 has control characters. No present case has a single-byte character in that range, so the suite cannot tell a real Windows-1252 conversion from one that widens each byte to the code point of the same number.

An example makes the difference concrete. For the byte 0xE9 both conversions give C3 A9, so the present engine case accepts either. For the byte 0x9C, the œ of "nœud", Windows-1252 gives U+0153, which is C5 93 in UTF-8, while the Latin-1 reading gives U+009C, which is C2 9C. The new engine case expects C5 93, so it would reject the second reading. The same message has 0x92 for the curly apostrophe, whose correct UTF-8 is E2 80 99, and it keeps one plain accent, 0xE8, which must become C3 A8.

The paths need the same treatment. ShowRunTimeException is documented as taking Windows-1252 text, so a UTF-8 path must be either recognised or converted somewhere between the exception and the box. I do not know which of the two the program does, and the cases should not depend on it. Œ is C5 92 in UTF-8 and 0x8C in Windows-1252, so it survives either approach if the table is right. If the path were wrongly decoded as Windows-1252, the box would show "Å’uvres" instead of "Œuvres", and the comparison would fail.

I pick a second folder name with the curly apostrophe because its UTF-8 form has three bytes, where é and Œ have two. A conversion that handles only two-byte sequences would pass with the first two characters and fail on "Jeux d’aventure". The damaged archive goes into the ligature folder and the missing one into the apostrophe folder. That way both reasons for a failed open meet a new spelling, without a full grid of combinations that would add little.

I stay inside the Windows-1252 repertoire deliberately. A Cyrillic or Japanese folder would be a tempting case, but if the path is converted to Windows-1252 on its way to the hook, such a name cannot be represented, and nothing in the declared behaviour promises what the box shows then. For the same reason I leave out a message that mixes a UTF-8 path with accented engine words on one line. The cases should pin only what follows from the stated encodings.

Two more archive cases written like the present ones would repeat the same four-line return, with the "CBigFile::CChannel::CChannel(): open() failed..." prefix, for a third and fourth time. The only things that vary are the archive path and the reason after the colon. So I put that pair into a small helper, OpenFailure, which takes both. Each archive case still creates its own folders, and the damaged ones their file, because that setup is what makes an archive damaged or missing. I considered a helper that also takes the folder and does the setup, but it would need one variant per kind of failure and would hide the interesting part of each case.

The two existing archive cases move to the helper as well, and their expected text has to stay identical. For the missing archive, the present expression joins the prefix, the path and ": the archive file cannot be opened". The helper joins the prefix, the path, ": " and "the archive file cannot be opened", which is the same string. The damaged case works the same way with "the file is not a big-file archive", and it keeps its file content of "not an archive, not at all", as does the new damaged case.

One detail of C++ literals needs care: a hexadecimal escape takes in every following hex digit. After \x99 in the folder name and \x92 in the message comes the letter a, which is a hex digit, so the literal must be split there, as "chargements" is already split off in kAccentedFolder. After \x92 in "Œuvres" and \x9C in "nœud" comes u, and after \xE8 comes t, so those need no split.

Each byte above 0x7F in the new engine message is followed by an ASCII character, so the text is not valid UTF-8 on either of its two lines. That matters if the hook tells the encodings apart by testing for valid UTF-8, which is probable but still has to be checked. In that case the message can only be taken for Windows-1252. The file's opening comment mentions only accents today, so it should also name the characters that Latin-1 lacks.

@@ -1,6 +1,7 @@
 // An archive that cannot be opened is named in the fatal box by its path on this machine. The path
 // is the system's UTF-8 and the rest of the engine's messages Windows-1252: both come out of the
-// error hook's box spelt as they are, a folder with accents included.
+// error hook's box spelt as they are, a folder with accents included, and so do the characters that
+// Windows-1252 has and Latin-1 lacks.
 #include "fatal_box.h"
 #include "app/startup.h"
 #include "framework/bigfile.h"
@@ -25,6 +26,11 @@
 // "Téléchargements" as the system spells it.
 const char kAccentedFolder[] = "T\xC3\xA9l\xC3\xA9"
                                "chargements";
+// "Œuvres" and "Jeux d’aventure": Windows-1252 has the ligature at 0x8C and the curly apostrophe at
+// 0x92, where Latin-1 has control characters.
+const char kLigatureFolder[] = "\xC5\x92uvres";
+const char kApostropheFolder[] = "Jeux d\xE2\x80\x99"
+                                 "aventure";
 
 std::string ChannelError(const std::string &archivePath) {
     try {
@@ -33,6 +39,12 @@
         return error.what();
     }
     return std::string();
+}
+
+// The exception's text for an archive that does not open, and what the box must show of it.
+std::pair<std::string, std::string> OpenFailure(const fs::path &archive, const char *reason) {
+    return {ChannelError(archive.string()),
+            "CBigFile::CChannel::CChannel(): open() failed...\n" + archive.string() + ": " + reason};
 }
 
 struct ArchiveMessageCase {
@@ -65,19 +77,26 @@
                                const fs::path archive = folder / kAccentedFolder / "CD" / "TBO_CD.BF";
                                fs::create_directories(archive.parent_path());
                                std::ofstream(archive, std::ios::binary) << "not an archive, not at all";
-                               return std::make_pair(ChannelError(archive.string()),
-                                                     "CBigFile::CChannel::CChannel(): open() failed...\n" +
-                                                         archive.string() +
-                                                         ": the file is not a big-file archive");
+                               return OpenFailure(archive, "the file is not a big-file archive");
                            }},
         ArchiveMessageCase{"AMissingArchiveInAnAccentedFolder",
                            [](const fs::path &folder) {
                                fs::create_directories(folder / kAccentedFolder);
                                const fs::path archive = folder / kAccentedFolder / "TBO_DD.BF";
-                               return std::make_pair(ChannelError(archive.string()),
-                                                     "CBigFile::CChannel::CChannel(): open() failed...\n" +
-                                                         archive.string() +
-                                                         ": the archive file cannot be opened");
+                               return OpenFailure(archive, "the archive file cannot be opened");
+                           }},
+        ArchiveMessageCase{"ADamagedArchiveInAFolderWithALigature",
+                           [](const fs::path &folder) {
+                               fs::create_directories(folder / kLigatureFolder);
+                               const fs::path archive = folder / kLigatureFolder / "TBO_CD.BF";
+                               std::ofstream(archive, std::ios::binary) << "not an archive, not at all";
+                               return OpenFailure(archive, "the file is not a big-file archive");
+                           }},
+        ArchiveMessageCase{"AMissingArchiveInAFolderWithACurlyApostrophe",
+                           [](const fs::path &folder) {
+                               fs::create_directories(folder / kApostropheFolder);
+                               const fs::path archive = folder / kApostropheFolder / "TBO_DD.BF";
+                               return OpenFailure(archive, "the archive file cannot be opened");
                            }},
         // The engine's own words stay Windows-1252 up to the box.
         ArchiveMessageCase{"AnAccentedMessageOfTheEngine",
@@ -87,6 +106,15 @@
                                                "'BDoc' introuvable, fichier tronqu\xE9)"),
                                    std::string("CIntBaseDoc::Restore(): archive corrompue\n(section "
                                                "'BDoc' introuvable, fichier tronqu\xC3\xA9)"));
+                           }},
+        // Bytes that a Latin-1 reading would turn into control characters.
+        ArchiveMessageCase{"AnEngineMessageWithALigatureAndACurlyApostrophe",
+                           [](const fs::path &) {
+                               return std::make_pair(
+                                   std::string("CIntBaseDoc::Restore(): n\x9Cud introuvable\n(l\x92"
+                                               "archive est incompl\xE8te)"),
+                                   std::string("CIntBaseDoc::Restore(): n\xC5\x93ud introuvable\n(l\xE2\x80\x99"
+                                               "archive est incompl\xC3\xA8te)"));
                            }}),
     [](const auto &info) { return std::string(info.param.name); });
 
